At the end of a run, `Host::reportLeaks` reports leftover objects and memory blocks, but says nothing about suites that a plug-in acquired and did not release. `suitesHeld` gives a single total, so whoever finds it too high still has to guess which suite is meant. When the environment variable `SIMULATOR_REPORT_HELD_SUITES` is `1`, the leak report should also log one misuse for each suite still held, with its name and hold count, and then forget those holds as it forgets leftover objects. Without that setting, results and log must stay as they are.

`reportLeaks` goes through the tables of descriptors, lists, references and strings, then the memory handles, and finally calls `reportMemoryBlocks`. Each of these deals with something that a plug-in can forget to give back. Acquisitions of suites are also something that a plug-in must give back, and the host state already counts them in `holds`, but the report does not look at that array.

The only view of the holds here is `suitesHeld`, which adds up the whole array with `std::accumulate`. That is enough to say that a plug-in still holds something, but the sum discards the index, and the index is the part that identifies the suite. If a total is 3 and the expected value is 2, the person debugging has to step through the acquisitions to find the one that has no matching release. The information exists in the state, so the report is the natural place to present it.

The simplest change would be to log a misuse for every held suite unconditionally. I decide against it, because a misuse is counted, and a plug-in may well keep its suites for its whole life. The lifecycle test, for example, expects `suitesHeld()` to be 3 at one point. Any run that calls `reportLeaks` while suites are legitimately held would suddenly gain misuses, and checks that expect a clean log would fail. The stricter report therefore has to be something that a user asks for.

A setter on `Host` would be the obvious form of such an option, but it needs a declaration in the header, and this change should stay within the implementation. An environment variable fits the purpose as well: it can be switched on for one run of any executable that ends with a leak report, without a change to its code. I accept only the exact value `1`, so an unset variable, an empty one and `0` all leave the feature off. The variable is read on each call of `reportLeaks`, not once at start-up, which lets a test set it, call the report and unset it again.

For the names I use a switch over `SuiteId`. Printing the numeric index would avoid it, but "suite 4" forces the reader back to the enumeration. The strings under which suites are acquired are no better, since those of the action suites are identifiers made of hexadecimal digits. Short names such as "action control" and "handle" can be understood straight from the log. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a suite that is added later; the return after the switch keeps the function well defined in any case.

I want one line per suite, not one line per acquisition. Objects are reported one by one because each has its own ordinal, but two holds of the same suite are indistinguishable, and two identical lines would add nothing. The count goes into the text instead, and a suite whose count is 0 is skipped. The text starts with "leaked: ", as the line for memory blocks does, so anyone who searches the log for that prefix finds the new lines too.

Take a state in which the control suite has been acquired twice and the handle suite once, with no release. Today `suitesHeld()` returns 3 and `reportLeaks` writes nothing about the suites. With the variable set to `1`, the report ends with "leaked: action control suite, hold count 2" and "leaked: handle suite, hold count 1", in the order of the enumeration, and the misuse counter goes up by 2. With the variable unset, the same state gives no such lines, and `suitesHeld()` still returns 3 afterwards.

What happens to the holds after they have been reported needs a decision. The other parts of the report forget what they have listed; `reportMemoryBlocks` clears its map for exactly the reason that a second call should report nothing. I follow the same rule, so in the strict mode the counts go back to 0. The price is that a plug-in which releases a suite after the report probably gets a further misuse for releasing it too often. That is acceptable for a report meant for the end of a run, and the default mode does not touch the counts at all.

I take the counts out with `std::exchange` before the first line is logged, and do not reset them after the loop. A sink or prelude of the log can run code during `misuse`, and if that code asks for `suitesHeld`, it should see a consistent 0 and not counts that are half reported. It also means that an exception from formatting or from a sink cannot cause the same holds to be reported again by the next call.

The new step runs last, after the memory blocks. Lines that the report writes today therefore keep their text and their relative order even in the strict mode, and the suite lines follow them. It also runs under the lock that `reportLeaks` already takes on the state's mutex, so the counts cannot change under it through a call that takes the same mutex. The comment at that lock speaks only of the tables, so I extend it to the holds.

Two more comments need attention. The description at the top of the file lists what `reportLeaks` does and should mention the option, because nobody will discover an environment variable otherwise. `suitesHeld` should say that its result drops to 0 after a strict report, since a reader who sees only the accumulation could be surprised by that.

A test should acquire one suite twice and another once, set the variable, and check both texts and the increase of the misuse counter by 2. It should then check that `suitesHeld()` is 0 and that a second `reportLeaks` adds no misuse. A companion case with the variable unset, and one with the value `0`, should check that no line about a suite appears and that `suitesHeld()` remains 3. The test has to restore the variable at its end, because the environment is shared by the whole process.

@@ -3,15 +3,19 @@
  * brush, modal value) and the answers to property queries. It also adds to and peeks into the
  * tables of descriptors, lists and references whose handles plug-ins get. objectsOwned and
  * suitesHeld count what plug-ins still hold. reportLeaks logs a misuse for each leftover object
- * and frees any leftover memory blocks.
+ * and frees any leftover memory blocks. If the environment variable SIMULATOR_REPORT_HELD_SUITES
+ * is 1, it also logs a misuse for each suite that is still held and forgets the holds.
  */
 #include "simulator/host/Host.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simulator/host/model/HostState.h"
@@ -23,6 +27,42 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The environment variable that makes suites that are still held count as leaks. This is off by
+// default because a plug-in may keep its suites for as long as it is loaded.
+constexpr const char* kHeldSuitesVariable = "SIMULATOR_REPORT_HELD_SUITES";
+
+// Reads the variable on each call, so that a test can change it between two reports.
+bool heldSuitesAreLeaks() {
+  const char* value = std::getenv(kHeldSuitesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name of a suite in the leak report. The names under which plug-ins acquire the action suites
+// are hexadecimal identifiers, which would tell a reader of the log little.
+const char* heldSuiteName(SuiteId suite) {
+  switch (suite) {
+    case SuiteId::descriptor:
+      return "action descriptor";
+    case SuiteId::control:
+      return "action control";
+    case SuiteId::reference:
+      return "action reference";
+    case SuiteId::list:
+      return "action list";
+    case SuiteId::handle:
+      return "handle";
+    case SuiteId::string:
+      return "string";
+    case SuiteId::property:
+      return "property";
+    case SuiteId::alias:
+      return "alias";
+    case SuiteId::basic:
+      return "basic";
+  }
+  return "unknown";
+}
 
 void reportMemoryBlocks(HostState& state) {
   std::vector<std::size_t> ordinals;
@@ -38,6 +78,19 @@
   }
   // Blocks are freed as they are listed and the map is cleared, so a second call reports nothing.
   state.memoryBlocks.clear();
+}
+
+// Logs one misuse for each suite that is still held, in the order of SuiteId: two holds of the
+// control suite give "leaked: action control suite, hold count 2".
+void reportHeldSuites(HostState& state) {
+  // The holds are forgotten before the first line is logged, so a sink that asks for suitesHeld
+  // gets 0, and a second call reports nothing.
+  const std::array<int, kSuiteCount> holds = std::exchange(state.holds, {});
+  for (std::size_t index = 0; index < holds.size(); ++index) {
+    if (holds[index] <= 0) continue;
+    const char* name = heldSuiteName(static_cast<SuiteId>(index));
+    theLog().misuse(fmt::format("leaked: {} suite, hold count {}", name, holds[index]));
+  }
 }
 
 }  // namespace
@@ -124,14 +177,16 @@
 }
 
 int Host::suitesHeld() const {
+  // The sum over all suites. It is 0 after a leak report that included the held suites, because
+  // that report forgets the holds.
   const auto& holds = hostState().holds;
   return std::accumulate(holds.begin(), holds.end(), 0);
 }
 
 void Host::reportLeaks() {
   HostState& state = hostState();
-  // The state's mutex is held across every table, so other calls that take the same mutex cannot
-  // interleave with the report.
+  // The state's mutex is held across every table and the holds of suites, so other calls that take
+  // the same mutex cannot interleave with the report.
   const Lock lock(state.mutex);
   state.descriptors.reportLeaks();
   state.lists.reportLeaks();
@@ -139,6 +194,8 @@
   state.strings.reportLeaks();
   theMemoryHandles().reportLeaks();
   reportMemoryBlocks(state);
+  // Held suites come last, so the lines about objects and blocks keep their places in the report.
+  if (heldSuitesAreLeaks()) reportHeldSuites(state);
 }
 
 std::vector<std::string_view> hostProcedures() { return suiteProcedureNames(); }
